Queued events and session time requests get in each other's way. An event that is queued while a session time request runs stays unsent if that request fails, until some later event happens to be sent. When two session time requests overlap, the end of the first releases the queue although the second is still running, and an event that succeeds during a session time starts the next one beside it. Queued events should wait for a running session time and go out once it ends, whether it succeeded or not. The delayed retry of a failed event keeps its timing.

The sender keeps two bool marks, m_sessionRunning and m_othersRunning, and together they are meant to decide when the head of ml_netOthers may go out. The rule is simple: a fresh queued request does not start while a session time is running, and once the session time is over the queue moves again. The present lines break that rule in three situations, and all three come from the marks being raised and cleared in several different functions.

The first situation is a failed session time. In Finish, the _SESSION_TIME branch clears m_sessionRunning and then calls StartQueueHead only if result is true. An event that arrived during the request was pushed into ml_netOthers, and Send skipped StartQueueHead because the mark was up. When the session time fails, nothing starts that event. It sits in the queue until another event goes through Send or a later session time succeeds, and if neither happens in that run, it is probably never delivered.

The second situation is overlap. Send sets m_sessionRunning to true for each session time without asking whether it is true already. One bool cannot represent two holders, so the first request to finish clears the mark while the second is still in flight. From that moment the queue is treated as free.

The third situation is in FinishQueued. After a success it pops the head and calls StartQueueHead(false), and StartQueueHead checks only for an empty queue and for m_othersRunning. The session check exists only at the call in Send. An event that was already in flight when the session time began therefore pulls the next event out as soon as it succeeds, with the session time still running.

A concrete run shows the first case. A session time is sent, event E follows, and then the session request fails. Today Finish receives result false, m_sessionRunning becomes false, ml_netOthers still holds one entry, and no routine is running for it. With the new lines the same call reaches StartQueueHead(false) regardless of result, the queue is not empty, both marks are down, and E starts at once.

Overlap with values looks like this. Session times A and B are sent one after the other, then event E. Today the mark is true after both sends, A succeeds, the mark drops to false, and E starts while B is in flight. An event F sent after E has finished would also start, even though B has not ended. In the new version B does not send its request while A holds the mark. A ends, E starts, and B takes the mark when its routine is next resumed. F then waits for B.

The obvious fix for overlap would be a counter in place of the bool, but m_sessionRunning and the signature of RunningFlagOf are declared in the header, and I want this to stay inside the implementation. A coroutine gives me a cheap alternative: a session time that finds its mark taken can wait one frame at a time until the mark is free. That makes session times run one after another, which a single bool describes correctly. The price is that a second session time reaches the server later than today, and I accept that because the two requests do not depend on each other's answers as far as this code is concerned.

For this to be safe, the waiting routine must not own the mark yet. If RunningMark were armed before the wait, stopping the waiting routine would clear a flag that belongs to the earlier request. So the loop comes first and RunningMark is constructed after it. Its constructor raises the flag, and a new Drop clears it and forgets the pointer. The destructor simply calls Drop, which covers a routine that is stopped halfway.

Once RunningMark raises and clears the flag, the other writes have no reason to exist. Send no longer sets m_sessionRunning, StartQueueHead no longer sets m_othersRunning and takes it back on refusal, and Finish and FinishQueued no longer clear anything. This relies on Behaviour::StartRoutine running the first step inside the call, which its declaration promises, along with the promise that a refused routine's body never ran. So after an accepted start the mark is up unless the routine has already finished, and after a refusal it was never raised.

The order at the end of SendRoutine matters. Drop has to come before Finish, because Finish calls StartQueueHead, and that function returns early if the finished request's mark is still up. Today only FinishQueued's own assignment prevents that. After Drop the object holds a null pointer, so when the outer routine ends it cannot clear the flag that the next queued request has just raised from inside Finish.

The session check moves into StartQueueHead so that it applies to Send and FinishQueued alike, but I limit it to starts without a delay. If a failed event were also refused there, the end of the session time would start it immediately, perhaps a fraction of a second after its failure, and the 8.9-second pacing would be lost. A delayed start therefore still takes the queue mark straight away and goes out when its delay ends, even if a session time is running then. That is the behaviour today, and I leave it alone.

Holding the queue back in FinishQueued is only acceptable because the session branch now restarts it after either result. Without that, an event success during a failing session time would create a new stall. With several session times waiting, the queue still gets a turn, since the end of each one starts the head before the next waiting session time is resumed. One small ordering effect remains: a session time sent in the short gap before a waiting one resumes can go ahead of it. I do not think that justifies a separate queue.

The refusal path also reaches the new code. If a session time cannot start, StartOrFail probably still reports the failure through Finish, so the queue head is tried as well and normally refused for the same reason. No mark is raised by that, and the head stays in ml_netOthers. The only visible effect would be a second warning for the head when the SDK's object is gone.

Tests should pin down each case by checking othersCount and what a test server receives. An event queued behind a failing session time must be delivered without a further Send. With two overlapping session times, the second must reach the server only after the first has ended, and an event sent during the second must wait for it. An event that succeeds during a session time must leave the next one queued until the session time ends. Finally, a failed event must still be retried only after its delay, and deactivating the component while one session time waits for another must leave both marks down, so that the next event after reactivation starts normally.

@@ -1,10 +1,11 @@
 /*
  * Carries requests to the servers in coroutines on the SDK's component, which share one HTTP
- * client. Send picks the path by command: immediate requests start at once, a session time raises
- * its own mark, and the rest join a queue with one request in flight. SendRoutine waits for the
+ * client. Send picks the path by command: immediate requests start at once, session times run one
+ * after another, and the rest join a queue with one request in flight. SendRoutine waits for the
  * transfer, ReadAnswer turns it into text, and Finish chooses what follows: calling the handler,
  * switching to the mirror or moving the queue on. The session and queue marks decide whether a
- * queued request may start, so each way out of a routine has to clear the one it holds.
+ * queued request may start. Only the routine that holds a mark raises and clears it, through
+ * RunningMark, and the end of a session time, good or bad, starts what was held back meanwhile.
  */
 #include "sdk/ads/net/NetBase.h"
 
@@ -20,19 +21,25 @@
 
 namespace {
 
-// The sender's mark of a running session or queued request, taken off when the routine ends before its
-// finish ran: stopped with the SDK's object. Left on, it would hold every later request back.
+// Holds the sender's mark of a running session or queued request: raised when the routine gets its
+// turn, cleared by Drop before the finish, or by the destructor when the routine is stopped with the
+// SDK's object. Left on, it would hold every later request back.
 class RunningMark {
 public:
-    // Null stands for a command that keeps no mark; the destructor then writes nothing.
-    explicit RunningMark(bool* running) : m_running(running) {}
-    ~RunningMark() {
-        if (m_running != nullptr) *m_running = false;
-    }
+    // Null stands for a command that keeps no mark; nothing is written then.
+    explicit RunningMark(bool* running) : m_running(running) {
+        if (m_running != nullptr) *m_running = true;
+    }
+    ~RunningMark() { Drop(); }
     // A copy would clear the flag a second time, possibly while the next request holds it.
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
-    void Finished() { m_running = nullptr; }
+    // Clears the flag once and forgets it: when the routine ends, the next request may hold it.
+    void Drop() {
+        if (m_running == nullptr) return;
+        *m_running = false;
+        m_running = nullptr;
+    }
 
 private:
     bool* m_running;
@@ -78,12 +85,9 @@
 
 void NetBase::Send(std::shared_ptr<NetInfo> request) {
     const Commands::E command = request->_eNetCommand();
-    if (IsImmediate(command)) {
-        StartOrFail(std::move(request));
-        return;
-    }
-    if (command == Commands::E::_SESSION_TIME) {
-        m_sessionRunning = true;  // the finish clears it, also a finish inside the start
+    // The routine of a session time raises the session mark itself, after an earlier session time
+    // has ended.
+    if (IsImmediate(command) || command == Commands::E::_SESSION_TIME) {
         StartOrFail(std::move(request));
         return;
     }
@@ -95,16 +99,17 @@
     // The test still passes at 232 entries, so the queue holds up to 233; beyond that the new
     // request is dropped and the older ones stay.
     if (ml_netOthers.size() <= QUEUE_LIMIT) ml_netOthers.push_back(std::move(request));
-    if (!m_sessionRunning) StartQueueHead(false);
+    StartQueueHead(false);
 }
 
 void NetBase::StartQueueHead(bool withDelay) {
     if (ml_netOthers.empty() || m_othersRunning) return;
-    // Set before the start: a routine that finishes inside it clears the mark, and setting it
-    // afterwards would leave the queue blocked.
-    m_othersRunning = true;
-    // Refused (the SDK's object is inactive): the head waits for the next request.
-    if (!StartRoutine(ml_netOthers.front(), withDelay)) m_othersRunning = false;
+    // The end of the session time calls here again. A retry is not held back: the session's end
+    // would then start it at once and cut its delay short.
+    if (m_sessionRunning && !withDelay) return;
+    // The routine raises the queue mark in its first step, which runs inside this call. Refused
+    // (the SDK's object is inactive), it never raises it, and the head waits for the next request.
+    StartRoutine(ml_netOthers.front(), withDelay);
 }
 
 bool NetBase::StartRoutine(std::shared_ptr<NetInfo> request, bool withDelay) {
@@ -152,7 +157,8 @@
     return http;
 }
 
-// Must agree with Finish: the flag returned here is the one that command's branch clears there.
+// Names the flag only; SendRoutine raises and clears it through RunningMark. Null for the commands
+// that neither wait for others nor hold them back.
 bool* NetBase::RunningFlagOf(Commands::E command) {
     if (command == Commands::E::_SESSION_TIME) return &m_sessionRunning;
     if (IsImmediate(command) || command == Commands::E::_QURATOR_RESERVE) return nullptr;
@@ -161,7 +167,13 @@
 
 // The request is taken by value so that the coroutine keeps it alive across its waits.
 engine::Routine NetBase::SendRoutine(std::shared_ptr<NetInfo> request, bool withDelay) {
-    RunningMark running(RunningFlagOf(request->_eNetCommand()));
+    bool* const flag = RunningFlagOf(request->_eNetCommand());
+    // Only a session time can find its flag taken, by an earlier session time: StartQueueHead starts
+    // nothing while the queue's flag is up. One flag cannot stand for two requests, because the end
+    // of the first would clear it under the second. Until its turn this routine holds no mark, so
+    // stopping it here leaves the other one's alone.
+    while (flag != nullptr && *flag) co_await engine::WaitForFrames{1};
+    RunningMark running(flag);
     // The mark is already held during the delay, so events sent in those 8.9 seconds queue up
     // behind the head instead of starting.
     if (withDelay) co_await engine::WaitForSeconds{RETRY_DELAY_SECONDS};
@@ -179,10 +191,9 @@
     } else {
         SayNotConfigured(*request);
     }
-    // Must come before Finish, which may start the next queued request and raise the same flag. A
-    // mark still armed would clear it when this routine ends, and a second request could start
-    // beside the first.
-    running.Finished();
+    // Must come before Finish, which starts the next queued request only if the flags are down. That
+    // request may raise the same flag; the dropped mark no longer clears it when this routine ends.
+    running.Drop();
     Finish(request, result, text);
 }
 
@@ -229,10 +240,10 @@
             Receive(*request, result ? text : "");
             return;
         case Commands::E::_SESSION_TIME:
-            m_sessionRunning = false;
-            // Starts what was queued meanwhile; after a failure the queue waits for the next
-            // queued request.
-            if (result) StartQueueHead(false);
+            // Starts what was held back meanwhile, after a failure too: nothing else would start it
+            // before the next queued request. If the network is down, the head fails on its own and
+            // goes on with its delayed retries.
+            StartQueueHead(false);
             return;
         case Commands::E::_EVENT_INSTALL:
             // Cleared only once the server has taken it, so a failed send leaves the stored value
@@ -250,7 +261,8 @@
 }
 
 void NetBase::FinishQueued(bool result) {
-    m_othersRunning = false;
+    // The routine has cleared the queue mark already. While a session time runs, the next head stays
+    // where it is and the end of that session time starts it.
     if (result) {
         // The head stays in the queue while it is in flight and leaves only on success, which
         // keeps the order over retries.
